The second line of a statement record, with elapsed time, rows and statement, is spelled out separately for successful and failed statements, so the two can drift apart. Define that layout once and correct the misleading colour comment, keeping the logged output unchanged.

LogStatement builds its record in two branches, one for a set err and one for success. Only the first line really differs: a failure has the location in kRedBold followed by the message in kMagentaBold, while a success has just the location in kGreen. From the line break on, both format strings contain the same run of placeholders, and both calls pass kReset, kYellow, ms, kBlueBold, shown_rows, kReset and explained in the same order. Anyone who changes the precision or the rows field has to do it twice, and a mismatch would still compile. The comment in the error branch is also wrong: it speaks of a reset before the line break, but the format string puts the line break first and kReset after it.

I want the varying part in a small helper next to Location that takes where and err and returns the first line without its line break. LogStatement then appends the common second line in a single fmt::format call and passes the whole string to Write. I could instead extract the second line, but then ms and shown_rows would either move along with it or become parameters, which means more movement for the same gain. The branch on err is the only real decision here, so that is the piece worth naming. The colour comment belongs beside the shared format and should say that the reset follows the line break, which holds for both outcomes.

Take a success at a.cpp:7 with ms at 1.5 and rows at -1. Today the text after the prefix is kGreen, a.cpp:7, a line break, kReset, kYellow, [1.500ms], a space, kBlueBold, [rows:-], kReset, a space and the statement. With the helper, the first two items come from it and the rest from the shared call, so the bytes are the same. If err holds "deadlock" and rows is 0, the first line is kRedBold, a.cpp:7, a space, kMagentaBold and deadlock, and the second line shows [rows:0], again as before.

The signature stays, so the write paths that pass either an error or an empty Error need no change. The record still reaches Write as one string, which matters because concurrent records must not interleave. A test should pin the full text after the date for one success and one failure, escape sequences included, since a misplaced reset is easy to miss by eye.

@@ -52,6 +52,12 @@
   return fmt::format("{}:{}", where.file_name(), where.line());
 }
 
+// The first line of a statement's record: its source line and, if it failed, the error.
+std::string Heading(const std::source_location& where, const Error& err) {
+  if (err) return fmt::format("{}{} {}{}", kRedBold, Location(where), kMagentaBold, err.message());
+  return fmt::format("{}{}", kGreen, Location(where));
+}
+
 void Write(std::string record) {
   record += '\n';
   (void)CurrentOutput()->Write(record);  // a console that cannot be written loses the record
@@ -71,18 +77,11 @@
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
   // Zero is a known count and prints as 0.
   const std::string shown_rows = rows < 0 ? std::string("-") : std::to_string(rows);
-  std::string record = Prefix();
-  if (err) {
-    // The reset before the line break ends the error's colour; the one before the statement leaves
-    // its text in the default colour.
-    record += fmt::format("{}{} {}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", kRedBold, Location(where),
-                          kMagentaBold, err.message(), kReset, kYellow, ms, kBlueBold, shown_rows,
-                          kReset, explained);
-  } else {
-    record += fmt::format("{}{}\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", kGreen, Location(where), kReset,
-                          kYellow, ms, kBlueBold, shown_rows, kReset, explained);
-  }
-  Write(std::move(record));
+  // The reset after the line break ends the first line's colour; the one before the statement
+  // leaves its text in the default colour.
+  Write(Prefix() + Heading(where, err) +
+        fmt::format("\n{}{}[{:.3f}ms] {}[rows:{}]{} {}", kReset, kYellow, ms, kBlueBold, shown_rows,
+                    kReset, explained));
 }
 
 void LogNote(const std::source_location& where, std::string_view text) {
